An export that runs for minutes says nothing while its rows are being written, so a user cannot tell a slow export from a stuck one. A long run should report, from time to time as rows are written, how many records it has written, how long it has taken and how much of that is recent. These lines should come less often as the run goes on, so that the log stays readable. It should also say when the query took long to open, and how far a long run got before an error. Exports under ten seconds must report exactly what they report today.

Both row loops do the same thing once a record is built. The text path calls WriteLine and returns RowDone(), the UTF-8 path calls WriteBytes and returns RowDone(). Neither sends any feedback itself, so for as long as readForward keeps delivering rows the user sees no sign of movement. For an export of a few hundred records that is fine. For one that runs twenty minutes, a healthy run and a stalled one look the same.

The figures for a useful message already exist. FWritten holds the number of finished rows, as the comment above WriteLine in the text path says, and FTimer is running because it is started before the query opens. What is missing is something that decides when a message is due and remembers what the previous one covered. That state belongs to a single pass over the rows, so I make it a small local class, TProgressPace, with one instance in each row loop. No new member of TExportRun is needed.

The engine also has SendProgress, which takes a numeric tag. For an import that tag is a percentage that ends at 100. An export reads its rows forward and has no total to divide by, so any percentage would be invented. I therefore send plain text through SendFeedback with fbInfo, the same call that Fail uses for its messages. The text then also lands in the log file when the run has one, and a log that shows the pace of an overnight export is worth having.

Because the lines go to the log, a fixed short interval would be a nuisance. One line every ten seconds makes 360 lines an hour. ProgressStep therefore looks at how long rows have been written. It answers ten seconds during the first minute, one minute up to ten minutes, and five minutes after that. An hour of writing comes to about 25 lines, with the closest spacing at the start, when the user is most likely to be watching.

The pace starts from the timer's value at the moment the row loop begins, not from zero. If it started from zero, a query that takes five minutes to open would make the very first row due, and the user would read a progress line about one record. With the start taken from FTimer.elapsed(), the first line comes ten seconds into the writing, whatever the server needed before. The total time in the line still counts from the start of the query, because that is the time the user has waited.

Here is an example. The query opens quickly and the row loop starts with the timer at 2,500 ms, so the first line is due at 12,500. If record 40,000 finishes exactly then, the present code just returns RowDone() and says nothing. The new code sends "Wrote so far: 40,000 Records in 0:12, 40,000 of them in the last 0:10.", with the digits grouped however formatCount does it. If record 90,000 finishes at 22,510 ms, the next line reports 90,000 in 0:22, with 50,000 of them in the last 0:10.

The recent share is what separates a slow export from one that has slowed down. Suppose the server pauses after that second line and the next record finishes at 90,000 ms. The line then says 90,001 Records in 1:30, 1 of them in the last 1:07, which shows the pause at once. A total alone would need the reader to subtract two log lines.

After such a pause the next due time must be counted from now, not from the time that was missed. Counting from the old due time would put several due times in the past, and the rows that follow would each send a line until the schedule caught up. Due sets FNextMs from nowMs, so a pause gives one line. In the example rows have been written for 87,500 ms, so the next line is due a minute later, at 150,000.

The order after each row matters as well. RowDone has to come first, because it counts the row and reports a cancel by returning false. When it returns false the loop ends immediately, without a progress line, so a cancelled export does not get a cheerful progress message just before its closing messages. Only when it returns true do I ask the pace whether a line is due. The count in the line therefore includes the row just finished.

This does read the timer once for every row. I accept that, because reading a monotonic clock is small compared with formatting and writing a record. Reading it only every few hundred rows would save little, and it would delay the lines for exactly the query that trickles out a few rows a second. The limit that remains is that a line can only be sent when a row finishes. While the server sends nothing, the loop is waiting inside readForward and nothing is reported until the next row arrives.

Opening the query is a separate wait, and OpenQuery is where it can be measured. Right after FOpened is set I compare the timer with kLongRunMs and, at ten seconds or more, send how long the open took. A query that opens after 42 seconds gives "The query opened after 0:42.", while one that opens in 300 ms gives nothing. I put this before the check for a result without fields, so a slow statement that returns no result set reports its wait before the exception is raised.

Fail needs a little attention too. It sends the error text and then "Export aborted after error.", with no count. Once progress lines exist, the last one can be nearly five minutes old when the error arrives, and the reader would take its count for the final one. For a run of at least ten seconds that has written a row, Fail now adds, for example, "Records before the error: 120,000 in 1:35." between its two messages. The test on FWritten comes first, and a written row means the query opened, so the timer is certain to have been started when it is read.

The ten-second threshold also protects what callers receive today. A run that finishes or fails sooner cannot reach a progress line, the opening message or the count in Fail, so its sequence of messages is unchanged. Tests that compare the messages of small exports should therefore still hold, though it is worth checking whether any existing test deliberately runs longer than that. The bytes written to the file are not affected in either path, since the new code runs only after the record has gone to the writer.

Testing should focus on the short case: a small export in UTF-8 and one in another encoding send the same messages as before, and so does a small export that fails on a character. The long case needs a source of rows that is slow on purpose. It should check that the first line comes no sooner than ten seconds after the rows begin, that a long pause gives one line and not several, and that a cancel is not followed by a progress line. DurationText is easiest to check through those messages, with 65 seconds shown as 1:05 and 3,665 seconds as 1:01:05.

@@ -48,6 +48,81 @@
                                   QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'),
                                   EncodingText(encoding)));
 }
+
+// A run shorter than this sends its fixed messages only: no progress, no times.
+constexpr qint64 kLongRunMs = 10 * 1000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// 5000 gives "0:05", 65000 "1:05" and 3665000 "1:01:05"; parts of a second are dropped.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = u'0';
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time from one progress line to the next, by how long rows have been written. Every line also
+// goes to the log file, so the lines thin out: an hour of writing gives about 25 of them.
+constexpr qint64 ProgressStep(qint64 writingMs)
+{
+    if (writingMs < kMinuteMs)
+        return kLongRunMs;
+    if (writingMs < 10 * kMinuteMs)
+        return kMinuteMs;
+    return 5 * kMinuteMs;
+}
+
+// Decides after each row whether a progress line is due, and words it. One object serves one pass
+// over the rows. All times are readings of the run's timer, which starts before the query opens.
+class TProgressPace
+{
+public:
+    // The steps count from `startMs`, where the rows begin: after a query that took minutes to
+    // open, the first row is not yet worth a line.
+    explicit TProgressPace(qint64 startMs)
+        : FStartMs(startMs), FLastMs(startMs), FNextMs(startMs + ProgressStep(0))
+    {
+    }
+
+    // True when a line is due with `rows` written at `nowMs`. RecentRows and Text then speak of
+    // the time since the line before, or since the start for the first one.
+    bool Due(int rows, qint64 nowMs)
+    {
+        if (nowMs < FNextMs)
+            return false;
+        FRecentRows = rows - FLastRows;
+        FRecentMs = nowMs - FLastMs;
+        FLastRows = rows;
+        FLastMs = nowMs;
+        // Planned from now and not from the time that was due, so that a long pause of the server
+        // is followed by one line and not by one for each step missed.
+        FNextMs = nowMs + ProgressStep(nowMs - FStartMs);
+        return true;
+    }
+
+    int RecentRows() const noexcept { return FRecentRows; }
+
+    // The counts come as text because the engine formats them.
+    QString Text(const QString &count, const QString &recentCount) const
+    {
+        return QStringLiteral("Wrote so far: %1 Records in %2, %3 of them in the last %4.")
+            .arg(count, DurationText(FLastMs), recentCount, DurationText(FRecentMs));
+    }
+
+private:
+    qint64 FStartMs;
+    qint64 FLastMs;
+    qint64 FNextMs;
+    qint64 FRecentMs = 0;
+    int FLastRows = 0;
+    int FRecentRows = 0;
+};
 
 QString HexText(QByteArrayView bytes)
 {
@@ -162,6 +237,11 @@
         throw;
     }
     FOpened = true;
+    // The timer was started just before the open, so it now shows how long the server took to
+    // answer. Only a long wait is worth a message.
+    const qint64 waited = FTimer.elapsed();
+    if (waited >= kLongRunMs)
+        FEngine.SendFeedback(QStringLiteral("The query opened after %1.").arg(DurationText(waited)), fbInfo);
     // A statement that ran without a result set leaves nothing to write.
     if (FQuery.fieldCount() == 0)
         throw Exception(QStringLiteral("The export query gives no result set to write."));
@@ -244,6 +324,7 @@
     }
     const TZCellTextFormatter texts(FQuery.formats());
     const TExportFloatText floats(FQuery.formats());
+    TProgressPace progress(FTimer.elapsed());
     FQuery.readForward([&](const TZRowCache &rows, int row) {
         for (int c = 0; c < columns; ++c) {
             const TZCell cell = rows.cell(row, c);
@@ -265,7 +346,14 @@
         // FWritten holds the rows already finished, so the first data row is reported as row 1;
         // row 0 is the header.
         WriteLine(writer, FWritten + 1);
-        return RowDone();
+        // A cancelled run gets no progress line; its count follows in the summary.
+        if (!RowDone())
+            return false;
+        if (progress.Due(FWritten, FTimer.elapsed()))
+            FEngine.SendFeedback(progress.Text(FEngine.formatCount(FWritten),
+                                               FEngine.formatCount(progress.RecentRows())),
+                                 fbInfo);
+        return true;
     });
 }
 
@@ -273,6 +361,7 @@
 {
     const int columns = FQuery.fieldCount();
     const TExportUtf8Text texts(FQuery.formats());
+    TProgressPace progress(FTimer.elapsed());
     FQuery.readForward([&](const TZRowCache &rows, int row) {
         for (int c = 0; c < columns; ++c) {
             // Setting the size to zero keeps the allocated memory, so the same buffer serves value
@@ -283,7 +372,14 @@
             AddBytes(FValue, columns == 1);
         }
         WriteBytes(writer);
-        return RowDone();
+        // Progress as on the text path in WriteRows.
+        if (!RowDone())
+            return false;
+        if (progress.Due(FWritten, FTimer.elapsed()))
+            FEngine.SendFeedback(progress.Text(FEngine.formatCount(FWritten),
+                                               FEngine.formatCount(progress.RecentRows())),
+                                 fbInfo);
+        return true;
     });
 }
 
@@ -412,6 +508,15 @@
 void TTranvex::TExportRun::Fail(const std::exception_ptr &error)
 {
     FEngine.SendFeedback(QStringLiteral("Export error: ") + ExceptionText(error), fbInfo);
+    // The last progress line of a long run can be minutes old, so the count at the error is given
+    // here. A row written means that the query opened, and so that the timer was started.
+    if (FWritten > 0) {
+        const qint64 ms = FTimer.elapsed();
+        if (ms >= kLongRunMs)
+            FEngine.SendFeedback(QStringLiteral("Records before the error: %1 in %2.")
+                                     .arg(FEngine.formatCount(FWritten), DurationText(ms)),
+                                 fbInfo);
+    }
     FEngine.SendFeedback(QStringLiteral("Export aborted after error."), fbInfo);
     FQuery.close();
 }
